The English-letters tests check whole-word results from LooksEnglish and ReadByEnglishLetters, but SpelledAsFrench, EnglishOnset, LastYOnlyVowel, EnglishShortWordE, TenseOpenVowels, TenseIBeforeR and OptionalDataFile have no tests of their own. When a whole-word reading goes wrong, the failure does not say which rule broke, and a rule's limits can shift unnoticed. Please give each of these functions direct cases taken from its documented behaviour, both where it applies and where it must not. Also pin which words ReadByEnglishLetters refuses: too long, not plain letters, or without a vowel. Keep the existing checks as strict as they are.

The header declares a group of small rules next to the two large entry points, LooksEnglish and ReadByEnglishLetters. The tests judge whole words: a table of words goes through LooksEnglish, and a set of one-leaf trees goes through ReadByEnglishLetters. The small rules are probably exercised along the way, but only in combination. A failing row names a word, not the rule that caused the failure.

That matters most for negative results. LooksEnglish answers false for a French word either because SpelledAsFrench recognised it or because the word has none of the English letter groups. A word such as "coquette" would probably stay false even if the "-ette" spelling were no longer recognised. A direct call to SpelledAsFrench removes that ambiguity, since the only possible reason for true is a French spelling.

For the positive SpelledAsFrench cases I take one word for most of the endings and groups that its comment documents, including "connection" for "-tion" and "heureux" for "-eux". An accented word written with a Windows-1252 byte covers accents. The negative side follows from a documented guarantee: LooksEnglish is never true for a word spelled as French is. I therefore check both functions on the same small-letter words, "flash" and "chmod" among them. This pins the relation between the two functions as well as each answer.

EnglishOnset and LastYOnlyVowel are close relatives, so they get neighbouring tests. The onset cases use the pairs that the comment cites: "sw", "cl", "tr" and "sh". They are set against a pair that starts no English word, a single consonant before a vowel, and a first vowel. LastYOnlyVowel needs more contrast, because its comment sets conditions on the length, the last letter and the letters before it.

Each false case of LastYOnlyVowel should fail for a reason I can state. "PY" ends in a capital, "tty" and "svy" start with consonants that no English word starts with, and "day" has another vowel letter. "the" does not end in y, while "k" and "Jython" fall outside the two or three letters allowed. With "Py" as the positive example, the function returns true for a length of 2, and with "PY" it returns false for the same length, so the case of the last letter alone decides.

EnglishShortWordE takes a leaf and returns the leaf to keep, which makes it easy to test without any tree. I pass kEnglishSilentLeaf every time. For "BED" at position 1 the answer has to be kEnglishShortELeaf. For "NETS" at position 1 the e is still between consonants, but the word has four letters, so the silent leaf must come back. "THE", "SEA" and "BID" vary the position, the neighbour and the letter in the same way.

I do not test what the rule does when the tree already gives the e a sounded leaf. The comment says that the e is said short, not silent, which does not settle that case. A test there would turn my guess into a requirement, so I leave it out.

TenseOpenVowels and TenseIBeforeR change a pronunciation in place, so they need a small helper that copies phones into a buffer of kCfrPronSize bytes, runs the rule and returns the result. The buffer starts zeroed, so the copied phones are terminated. The helper takes the rule as a function pointer, because both functions have the same signature.

The most useful example for TenseOpenVowels has two lax vowels. S IH1 T IH0 must become S I1 T I0, because its last syllable is open. K UH1 K IH0 T must become K U1 K IH0 T, because the last syllable is closed and keeps its lax vowel. T IH0 P must come back unchanged. TenseIBeforeR gets K L IH1 RH, which becomes K L I1 RH even though that syllable is closed. RH IH0 S K, where the r comes before the vowel, must stay as it is, and so must S IH1 T IH0.

Several places need a pronunciation buffer as a vector, and the present lines spell out the strlen and the reinterpret_cast each time or count the bytes by hand. One helper, PhonesOf, now does this. The "kite" check compares five bytes today: K, A1, J, T and the closing 0. Through PhonesOf it compares the four phones found before the first 0. A nonzero byte in place of the closing 0 would make the vector longer than four and still fail, so the check is as strict as before.

Read currently always uses the default of ReadByEnglishLetters, which is why the kEnglishCases loop repeats its body in order to pass false. Giving Read a tense_open argument with the same default, true, lets that loop shrink to one line. For "pitco" with false the expected phones remain P IH0 T K AO0. I also add "tip" there, whose lax i is in a closed syllable and so should stay IH0 when it is read as an English word.

The loop's ASSERT_TRUE becomes the EXPECT_TRUE inside Read. The only difference is that a refused word no longer ends the test, so the later words are still checked. The failure is still recorded, and the phone comparison for that word would fail as well.

OptionalDataFile has three results, and each needs its own case. It returns 0 in a folder without the file, 1 once the file is written, and -1 for a null folder or a buffer too short for the path. To check the path I read the file back through it rather than compare strings, so the test does not depend on how the separator is written. A size of 8 is certainly too small, because the file name "engletters.tree3" alone is longer than that.

Last, the words that ReadByEnglishLetters refuses. With trees that say A0 for a and D for d, 29 letters a must give 29 phones, and a thirtieth letter must be refused. "d3ad" and an accented word contain an a that would supply a vowel, so they can only be refused for the character that is not a plain letter. "dd" is plain but has no vowel. I check only the return value for these, since the comment on ReadByEnglishLetters does not say what the buffer holds after a refusal.

@@ -1,9 +1,11 @@
 // English words no dictionary holds: which unknown words are shaped as
-// English, the phones of the letter trees' leaves, and the trees' file.
+// English or spelled as French, the phones of the letter trees' leaves, the
+// rules for a short word's e and for lax vowels, and the trees' file.
 #include "lang/cfr/analysis/english_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using qx::cfr::Ph;
+
+// The phones of a pronunciation, without its closing 0.
+std::vector<uint8_t> PhonesOf(const uint8_t* pron) {
+  return std::vector<uint8_t>(pron, pron + std::strlen(reinterpret_cast<const char*>(pron)));
+}
 
 TEST(EnglishShape, EnglishLettersAndGroupsButNotFrenchOnes) {
   const struct {
@@ -59,6 +66,35 @@
   EXPECT_FALSE(qx::cfr::LooksEnglish(nullptr));
 }
 
+TEST(EnglishShape, FrenchSpellingsAreKnownAndNeverShapedAsEnglish) {
+  for (const char* word :
+       {"gagnon", "nadeau", "connection", "hainault", "coquette", "heureux", "souvent", "caf\xE9"}) {
+    EXPECT_TRUE(qx::cfr::SpelledAsFrench(word)) << word;
+    EXPECT_FALSE(qx::cfr::LooksEnglish(word)) << word;
+  }
+  for (const char* word : {"flash", "budgie", "etckeeper", "chmod", "hunspell", "conv", "scrobbler", "poppler"}) {
+    EXPECT_FALSE(qx::cfr::SpelledAsFrench(word)) << word;
+    EXPECT_TRUE(qx::cfr::LooksEnglish(word)) << word;
+  }
+}
+
+TEST(EnglishShape, AnOnsetIsTwoConsonantsThatStartEnglishWords) {
+  for (const char* word : {"swiper", "clang", "trigger", "shell"}) EXPECT_TRUE(qx::cfr::EnglishOnset(word)) << word;
+  // Pairs no word starts with, one consonant, a first vowel.
+  for (const char* word : {"tty", "gger", "docker", "aspell"}) EXPECT_FALSE(qx::cfr::EnglishOnset(word)) << word;
+}
+
+TEST(EnglishShape, ALastYIsTheOnlyVowelOfAShortWord) {
+  for (const char* word : {"Py", "Phy", "my", "fly", "try"}) {
+    EXPECT_TRUE(qx::cfr::LastYOnlyVowel(word, std::strlen(word))) << word;
+  }
+  // A capital Y, consonants no word starts with, another vowel, no last y,
+  // too short or long.
+  for (const char* word : {"PY", "tty", "svy", "day", "the", "k", "Jython"}) {
+    EXPECT_FALSE(qx::cfr::LastYOnlyVowel(word, std::strlen(word))) << word;
+  }
+}
+
 uint8_t Leaf(std::string_view names) {
   for (int k = 0; k < qx::cfr::kEnglishLeafCount; ++k) {
     if (qx::cfr::kEnglishLeafNames[k] == names) return static_cast<uint8_t>(k + 2);
@@ -73,7 +109,7 @@
   // "kite": K, A J, T, a silent e.
   const uint8_t kite[] = {leaf("K"), leaf("A1 J"), leaf("T"), qx::cfr::kEnglishSilentLeaf, 0};
   ASSERT_TRUE(qx::cfr::EnglishLeavesToPhones(kite, pron));
-  EXPECT_EQ(std::vector<uint8_t>(pron, pron + 5), (std::vector<uint8_t>{Ph("K"), Ph("A1"), Ph("J"), Ph("T"), 0}));
+  EXPECT_EQ(PhonesOf(pron), (std::vector<uint8_t>{Ph("K"), Ph("A1"), Ph("J"), Ph("T")}));
   // No vowel, a leaf past the table, more phones than a pronunciation holds.
   const uint8_t consonants[] = {leaf("K"), leaf("T"), 0};
   const uint8_t unknown[] = {leaf("K"), qx::cfr::kLastEnglishLeaf + 1, 0};
@@ -86,6 +122,55 @@
   }
 }
 
+TEST(EnglishLeaves, ASilentMiddleEOfAShortWordIsSaid) {
+  const struct {
+    const char* form;
+    int32_t position;
+    uint8_t leaf;
+  } kCases[] = {
+      {"BED", 1, qx::cfr::kEnglishShortELeaf},
+      {"YES", 1, qx::cfr::kEnglishShortELeaf},
+      // A last e, an e before a vowel, a longer word, another letter.
+      {"THE", 2, qx::cfr::kEnglishSilentLeaf},
+      {"SEA", 1, qx::cfr::kEnglishSilentLeaf},
+      {"NETS", 1, qx::cfr::kEnglishSilentLeaf},
+      {"BID", 1, qx::cfr::kEnglishSilentLeaf},
+  };
+  for (const auto& c : kCases) {
+    const auto length = static_cast<int32_t>(std::strlen(c.form));
+    EXPECT_EQ(qx::cfr::EnglishShortWordE(c.form, length, c.position, qx::cfr::kEnglishSilentLeaf), c.leaf) << c.form;
+  }
+}
+
+// What `rule`, which changes a pronunciation in place, makes of `phones`.
+std::vector<uint8_t> Changed(void (*rule)(uint8_t*), const std::vector<uint8_t>& phones) {
+  uint8_t pron[qx::cfr::kCfrPronSize] = {};
+  std::copy(phones.begin(), phones.end(), pron);
+  rule(pron);
+  return PhonesOf(pron);
+}
+
+TEST(EnglishVowels, LaxVowelsAreTenseButInALastClosedSyllable) {
+  const auto rule = qx::cfr::TenseOpenVowels;
+  EXPECT_EQ(Changed(rule, {Ph("S"), Ph("IH1"), Ph("T"), Ph("IH0")}),
+            (std::vector<uint8_t>{Ph("S"), Ph("I1"), Ph("T"), Ph("I0")}));
+  EXPECT_EQ(Changed(rule, {Ph("K"), Ph("UH1"), Ph("K"), Ph("IH0"), Ph("T")}),
+            (std::vector<uint8_t>{Ph("K"), Ph("U1"), Ph("K"), Ph("IH0"), Ph("T")}));
+  const std::vector<uint8_t> tip = {Ph("T"), Ph("IH0"), Ph("P")};
+  EXPECT_EQ(Changed(rule, tip), tip);
+}
+
+TEST(EnglishVowels, ALaxIIsTenseBeforeROnly) {
+  const auto rule = qx::cfr::TenseIBeforeR;
+  EXPECT_EQ(Changed(rule, {Ph("K"), Ph("L"), Ph("IH1"), Ph("RH")}),
+            (std::vector<uint8_t>{Ph("K"), Ph("L"), Ph("I1"), Ph("RH")}));
+  // An r before the vowel, and no r.
+  const std::vector<uint8_t> risk = {Ph("RH"), Ph("IH0"), Ph("S"), Ph("K")};
+  EXPECT_EQ(Changed(rule, risk), risk);
+  const std::vector<uint8_t> city = {Ph("S"), Ph("IH1"), Ph("T"), Ph("IH0")};
+  EXPECT_EQ(Changed(rule, city), city);
+}
+
 TEST(EnglishLetterTrees, AFolderWithoutTheFileReadsByFrenchRulesAndABadFileIsRefused) {
   TempDir dir;
   uint8_t pron[qx::cfr::kCfrPronSize] = {};
@@ -97,6 +182,19 @@
   EXPECT_FALSE(qx::cfr::EnglishLetterTreesLoaded());
   EXPECT_EQ(qx::cfr::LoadEnglishLetterTrees(nullptr), -1);
   qx::cfr::FreeEnglishLetterTrees();
+}
+
+TEST(EnglishLetterTrees, AnOptionalFileIsThereOrNotOrHasNoPath) {
+  TempDir dir;
+  const char* const file = qx::cfr::kEnglishLetterTreeFile;
+  char path[4096] = {};
+  EXPECT_EQ(qx::cfr::OptionalDataFile(dir.path().c_str(), file, path, sizeof(path)), 0);
+  dir.Write(file, "some bytes");
+  ASSERT_EQ(qx::cfr::OptionalDataFile(dir.path().c_str(), file, path, sizeof(path)), 1);
+  EXPECT_EQ(TempDir::Read(path), "some bytes");
+  // No folder, a path longer than its buffer.
+  EXPECT_EQ(qx::cfr::OptionalDataFile(nullptr, file, path, sizeof(path)), -1);
+  EXPECT_EQ(qx::cfr::OptionalDataFile(dir.path().c_str(), file, path, 8), -1);
 }
 
 // Trees of one leaf a letter: the letters of `leaves` say theirs, the others
@@ -114,10 +212,10 @@
   return tools::WithCheckTrailer(qx::cfr::kEnglishLetterTreeFile, tools::EncodeReadyTreeFile(file));
 }
 
-std::vector<uint8_t> Read(const char* word) {
-  uint8_t pron[qx::cfr::kCfrPronSize] = {};
-  EXPECT_TRUE(qx::cfr::ReadByEnglishLetters(word, pron)) << word;
-  return std::vector<uint8_t>(pron, pron + std::strlen(reinterpret_cast<const char*>(pron)));
+std::vector<uint8_t> Read(const char* word, bool tense_open = true) {
+  uint8_t pron[qx::cfr::kCfrPronSize] = {};
+  EXPECT_TRUE(qx::cfr::ReadByEnglishLetters(word, pron, tense_open)) << word;
+  return PhonesOf(pron);
 }
 
 TEST(EnglishLetterTrees, TheTreesVowelsAreSaidAsAFrenchReaderSaysThem) {
@@ -160,12 +258,9 @@
   } kEnglishCases[] = {
       {"pitco", {Ph("P"), Ph("IH0"), Ph("T"), Ph("K"), Ph("AO0")}},
       {"pirco", {Ph("P"), Ph("I0"), Ph("RH"), Ph("K"), Ph("AO0")}},
+      {"tip", {Ph("T"), Ph("IH0"), Ph("P")}},
   };
-  for (const auto& c : kEnglishCases) {
-    uint8_t pron[qx::cfr::kCfrPronSize] = {};
-    ASSERT_TRUE(qx::cfr::ReadByEnglishLetters(c.word, pron, false)) << c.word;
-    EXPECT_EQ(std::vector<uint8_t>(pron, pron + std::strlen(reinterpret_cast<const char*>(pron))), c.phones) << c.word;
-  }
+  for (const auto& c : kEnglishCases) EXPECT_EQ(Read(c.word, false), c.phones) << c.word;
   qx::cfr::FreeEnglishLetterTrees();
 }
 
@@ -183,11 +278,25 @@
   ASSERT_EQ(qx::cfr::LoadEnglishLetterTrees(dir.path().c_str()), 1);
   uint8_t pron[qx::cfr::kCfrPronSize] = {};
   EXPECT_TRUE(qx::cfr::ReadByEnglishLetters("aa", pron));
-  EXPECT_EQ(std::vector<uint8_t>(pron, pron + 3), (std::vector<uint8_t>{Ph("A0"), Ph("A0"), 0}));
+  EXPECT_EQ(PhonesOf(pron), (std::vector<uint8_t>{Ph("A0"), Ph("A0")}));
   EXPECT_FALSE(qx::cfr::ReadByEnglishLetters("bab", pron));
   EXPECT_EQ(pron[0], 0);
   qx::cfr::FreeEnglishLetterTrees();
 }
 
+TEST(EnglishLetterTrees, OnlyPlainWordsOfAtMost29LettersWithAVowelAreRead) {
+  TempDir dir;
+  dir.Write(qx::cfr::kEnglishLetterTreeFile, OneLeafTrees({{'a', Leaf("A0")}, {'d', Leaf("D")}}));
+  ASSERT_EQ(qx::cfr::LoadEnglishLetterTrees(dir.path().c_str()), 1);
+  const std::string longest(29, 'a');
+  EXPECT_EQ(Read(longest.c_str()), std::vector<uint8_t>(29, Ph("A0")));
+  // A letter too many, a digit, an accented letter, no vowel.
+  uint8_t pron[qx::cfr::kCfrPronSize] = {};
+  for (const std::string& word : {longest + "a", std::string("d3ad"), std::string("dad\xE9"), std::string("dd")}) {
+    EXPECT_FALSE(qx::cfr::ReadByEnglishLetters(word.c_str(), pron)) << word;
+  }
+  qx::cfr::FreeEnglishLetterTrees();
+}
+
 }  // namespace
 }  // namespace qx::test::cfr::english_letters_test
